The four kinds of threat-search node are only tested by comparing their lists with the full ones on random boards. No expectation says outright what a node should read, and stones are not placed or lifted between those comparisons. Please spell out by hand what each kind of node reads when it has a five, when it has only a five-block, and when it has neither, both with and without an open three stopped. Also cover empty and repeated candidates, and local classification after stones have been placed and lifted. A mistake here silently changes which branches the search takes.

The threat classifier has two forms. One fills all five lists, and the other takes a ThreatNode and fills the lists only as far as that kind of node reads them. The second form is where early stopping happens, so it is the easier one to get subtly wrong. A list that stops one cell too early does not crash anything. It just removes a branch from the search.

The present check of that form is a comparison: node_reads writes out what a node takes from its lists, and the test requires the same text from the limited lists and from the full lists. That is a sound differential check, but it never states an answer. If node_reads itself misunderstood a node, for instance by forgetting that an attacker still needs to know about a stopped three when it has a five, both sides of the comparison would be wrong in the same way and the test would pass.

The hand-drawn tests do state answers, but only for the full lists. The first one already knows that (2, 5) is X's five, that (2, 5) and (7, 5) are the five-blocks, that (7, 11), (2, 5) and (7, 7) make fours, and that (9, 7) and (9, 11) stop O's open three. Those facts are enough to write down by hand what every kind of node reads, so I want to build on them and not draw a whole new set of positions.

For that candidate list the attacker should read "three stopped; five(2,5)", an attacker_fours_only node " five(2,5)", and both defenders just " five". Under the present lines none of these texts is written anywhere. The case is a useful one because (9, 7) comes after (2, 5) in the list: an attacker that stopped at its first five would answer "no three stopped;", and the literal text catches that.

The next cases follow from leaving cells out. Each cell is classified by itself and the lists keep candidate order, so dropping a cell simply drops it from the lists. Without (2, 5), X has no five and the first five-block is (7, 5), so every node reads " block(7,5)", with "three stopped;" in front for the attacker. I put (7, 5) ahead of (9, 7), so that the attacker has to read on past the five-block to see the stopped three.

Without (7, 5) as well, the nodes start to differ. The attacker is switched to fours only and reads "three stopped; fours(7,11)(7,7)". The defender reads " three-stops(9,7)(9,11) fours(7,11)(7,7)". A defender_fours_only node reads nothing at all, so its text is empty.

The remaining branch is the attacker that reads threes, and the drawing cannot reach it with (9, 7), because that cell makes X's split three and stops O's three at once. I take the three O stones off row 9 by clearing them on a board made with board_from_text. X's split three runs along a diagonal that those stones are not on, so (9, 7) still makes it, and the attacker should read "no three stopped; fours(7,11)(7,7) threes(9,7)". The defender then has an empty list of three-stops and does not go on to fours.

The far-cell test gives one more cheap pair. There X has a single stone, so it can make no four or three, and only (4, 5) and (8, 5) stop O's broken three. With all four candidates the attacker reads "three stopped; fours" with nothing after it. With just (2, 4) and (6, 5) it reads "no three stopped; fours threes", again with both lists empty. That pins the mode switch to the stopped three alone.

The second gap is in the random test of the node forms. Its step ends right after the loop over nodes, without playing a stone, so the local node form is compared only on boards as they were loaded. The search presumably calls it with its own trial stones on the board. The other random test already makes last-in-first-out places and lifts, and its second cell can be the same as the first or a neighbour.

I could add placements to the node test, but that would consume draws from its generator and change every later board, and the test relies on minimum counts of interesting cases that I should not disturb. Checking the node forms inside the local-walk test avoids this, since classification draws no random numbers. By that point in the step, got has been proved equal to the merged-candidate answer, so it serves as the full list to compare with.

Several tests now need the same comparison, so I put it in one helper, expect_reads_as_full. It keeps the strength of the present check: a fatal comparison of the node_reads text, then the test that each of the five lists is a leading part of the full one. A fatal assertion inside a helper only leaves the helper, so the random tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first bad position. The round, step and side text that both random tests build by hand comes from one small function, and the node number is appended by the helper.

node_reads and leads have to stand before the first test that uses them, so they move up unchanged, and the array of nodes moves from the body of one test to file scope. I prefer that to forward declarations, because a reader of the literal texts needs the definition of their format first. The literal cases go through a helper with one named argument per kind of node, in the same manner as expect_lists, so a call reads as a table and no kind can be left out.

Two small edge cases fit the tests that already cover them for the full form. An empty candidate list should leave every node with nothing to take, and "no three stopped;" for the attacker. Listing the board's candidates twice should not change what any node reads, nor make its lists anything other than a leading part of the lists from a single copy.

I do not assert that unread lists are empty or how long they are. The header promises leading parts, whole where the node reads them whole, and a stricter expectation would tie the test to today's stopping points. No existing expectation is weakened, and the draws of both random tests stay in the same order, so their minimum counts are judged on the same boards.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/board_text.h"
 #include "movegen/candidates.h"
 #include "position/board.h"
 #include "support/move_cells.h"
@@ -50,114 +51,8 @@
   EXPECT_EQ(cells_of(got.block_threes), block_threes);
 }
 
-TEST(ClassifyThreats, ListsKeepCandidateOrderAndHoldACellOnce) {
-  test::setup_position(kThreats, 15);
-  // (7, 11) and (2, 5) stand twice; (7, 11) also qualifies for fours twice.
-  const MoveList candidates =
-      list_of({{7, 11}, {2, 5}, {9, 7}, {7, 11}, {7, 5}, {9, 11}, {7, 7}, {2, 5}});
-  const ThreatLists lists = classify_threats(1, candidates);
-  expect_lists(lists, /*fives=*/{{2, 5}}, /*fours=*/{{7, 11}, {2, 5}, {7, 7}},
-               /*block_fives=*/{{2, 5}, {7, 5}}, /*threes=*/{{9, 7}},
-               /*block_threes=*/{{9, 7}, {9, 11}});
-  EXPECT_EQ(candidates.count, 8);  // the candidates are read, not changed
-}
-
-TEST(ClassifyThreats, EmptyCandidateListGivesEmptyLists) {
-  test::setup_position(kThreats, 15);
-  expect_lists(classify_threats(1, MoveList{}), {}, {}, {}, {}, {});
-}
-
-// Over every candidate of the board, listed twice over: the second copy changes nothing,
-// and the two sides' fives and five-blocks are each other's.
-TEST(ClassifyThreats, SidesSwapFivesAndFiveBlocks) {
-  test::setup_position(kThreats, 15);
-  const MoveList once = gather_candidates();
-  MoveList twice = once;
-  for (const Point p : once) twice.push_back(p);
-
-  for (const int side : {1, 2}) {
-    const ThreatLists a = classify_threats(side, once);
-    const ThreatLists b = classify_threats(side, twice);
-    expect_lists(b, cells_of(a.fives), cells_of(a.fours), cells_of(a.block_fives),
-                 cells_of(a.threes), cells_of(a.block_threes));
-  }
-  const ThreatLists x = classify_threats(1, once);
-  const ThreatLists o = classify_threats(2, once);
-  EXPECT_EQ(cells_of(x.fives), (Cells{{2, 0}, {2, 5}}));
-  EXPECT_EQ(cells_of(o.fives), (Cells{{2, 5}, {7, 5}}));
-  EXPECT_EQ(cells_of(x.fives), cells_of(o.block_fives));
-  EXPECT_EQ(cells_of(o.fives), cells_of(x.block_fives));
-}
-
-// O's broken three O _ O O ahead of (2, 4), (4, 5), (6, 5) and (8, 5) needs the cell five
-// steps back free: off the board and an X stone are not; a winning-line stone and an
-// empty cell are.
-TEST(ClassifyThreats, FarCellsOffBoardAndWinningLineStones) {
-  test::setup_position(R"(
-    . . . . . . . . . .
-    . . . . . . . . . .
-    O . O O . . . . . .
-    . . . . . . . . . .
-    # O . O O . . . . .
-    . . . . . . . . . .
-    X O . O O . . . . .
-    . . . . . . . . . .
-    . O . O O . . . . .
-  )", 15);
-  const ThreatLists lists = classify_threats(1, list_of({{2, 4}, {4, 5}, {6, 5}, {8, 5}}));
-  EXPECT_EQ(cells_of(lists.block_threes), (Cells{{4, 5}, {8, 5}}));
-}
-
-// The plain form of classify_local_threats: the candidates around the first cell, then
-// those around the second that the first list lacks, merged into one list and classified.
-ThreatLists plain_local_threats(int side, Point around, Point also_around) {
-  MoveList merged = gather_local_candidates(around.x, around.y);
-  if (!(also_around == kNoMove)) {
-    const int first = merged.count;
-    for (const Point p : gather_local_candidates(also_around.x, also_around.y))
-      if (std::find(merged.begin(), merged.begin() + first, p) == merged.begin() + first)
-        merged.push_back(p);
-  }
-  return classify_threats(side, merged);
-}
-
-// Random boards of every size, crowded enough for fours, threes and fives, then random
-// last-in-first-out places and lifts: classifying as the rays are walked lists what the
-// merged candidate lists give, for either side, with and without a second cell, the two
-// cells also the same or neighbours.
-TEST(ClassifyThreats, LocalWalkListsWhatTheMergedCandidatesGive) {
-  std::mt19937 random(4417);
-  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  int qualifying = 0;
-  for (int round = 0; round < 300; ++round) {
-    const Board start = test::random_board(5, 40, 20, below);
-    Board& board = test::setup_position(start);
-    std::vector<Point> placed;
-    for (int step = 0; step < 40; ++step) {
-      const Point around = {below(start.width), below(start.height)};
-      Point also = {below(start.width), below(start.height)};
-      if (step % 5 == 0) also = kNoMove;
-      if (step % 7 == 0) also = around;
-      if (step % 11 == 0 && around.x + 1 < start.width) also = {around.x + 1, around.y};
-      for (const int side : {1, 2}) {
-        const ThreatLists got = classify_local_threats(side, around, also);
-        const ThreatLists want = plain_local_threats(side, around, also);
-        const std::string where = "round " + std::to_string(round) + " step " +
-                                  std::to_string(step) + " side " + std::to_string(side);
-        ASSERT_EQ(cells_of(got.fives), cells_of(want.fives)) << where;
-        ASSERT_EQ(cells_of(got.fours), cells_of(want.fours)) << where;
-        ASSERT_EQ(cells_of(got.block_fives), cells_of(want.block_fives)) << where;
-        ASSERT_EQ(cells_of(got.threes), cells_of(want.threes)) << where;
-        ASSERT_EQ(cells_of(got.block_threes), cells_of(want.block_threes)) << where;
-        qualifying += want.fives.count + want.fours.count + want.block_fives.count +
-                      want.threes.count + want.block_threes.count;
-      }
-      const Point at = {below(start.width), below(start.height)};
-      test::place_or_lift(board, at, placed, below);
-    }
-  }
-  EXPECT_GE(qualifying, 20000);  // the lists compared are seldom empty
-}
+constexpr ThreatNode kNodes[] = {ThreatNode::attacker, ThreatNode::attacker_fours_only,
+                                 ThreatNode::defender, ThreatNode::defender_fours_only};
 
 // What a node of the threat search reads of its lists, written out in the order the
 // node reads it: each kind's branches as the search takes them, so two classifications
@@ -198,14 +93,202 @@
   return part.count <= whole.count && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// `got`, filled only as far as `node` reads it, reads the same as the full lists, and each
+// of its lists is a leading part of the full one.
+void expect_reads_as_full(const ThreatLists& got, const ThreatLists& full, ThreatNode node,
+                          const std::string& where) {
+  ASSERT_EQ(node_reads(got, node), node_reads(full, node))
+      << where << " node " << static_cast<int>(node);
+  EXPECT_TRUE(leads(got.fives, full.fives) && leads(got.fours, full.fours) &&
+              leads(got.block_fives, full.block_fives) && leads(got.threes, full.threes) &&
+              leads(got.block_threes, full.block_threes))
+      << where << " node " << static_cast<int>(node);
+}
+
+// Classifies `candidates` for each kind of node and expects the reads spelled out, in the
+// words of node_reads.
+void expect_node_reads(int side, const MoveList& candidates, const std::string& attacker,
+                       const std::string& attacker_fours_only, const std::string& defender,
+                       const std::string& defender_fours_only) {
+  const std::pair<ThreatNode, std::string> wanted[] = {
+      {ThreatNode::attacker, attacker},
+      {ThreatNode::attacker_fours_only, attacker_fours_only},
+      {ThreatNode::defender, defender},
+      {ThreatNode::defender_fours_only, defender_fours_only}};
+  const ThreatLists full = classify_threats(side, candidates);
+  for (const auto& [node, text] : wanted) {
+    const ThreatLists got = classify_threats(side, candidates, node);
+    EXPECT_EQ(node_reads(got, node), text) << "node " << static_cast<int>(node);
+    expect_reads_as_full(got, full, node, "spelled out");
+  }
+}
+
+std::string at_step(int round, int step, int side) {
+  return "round " + std::to_string(round) + " step " + std::to_string(step) + " side " +
+         std::to_string(side);
+}
+
+TEST(ClassifyThreats, ListsKeepCandidateOrderAndHoldACellOnce) {
+  test::setup_position(kThreats, 15);
+  // (7, 11) and (2, 5) stand twice; (7, 11) also qualifies for fours twice.
+  const MoveList candidates =
+      list_of({{7, 11}, {2, 5}, {9, 7}, {7, 11}, {7, 5}, {9, 11}, {7, 7}, {2, 5}});
+  const ThreatLists lists = classify_threats(1, candidates);
+  expect_lists(lists, /*fives=*/{{2, 5}}, /*fours=*/{{7, 11}, {2, 5}, {7, 7}},
+               /*block_fives=*/{{2, 5}, {7, 5}}, /*threes=*/{{9, 7}},
+               /*block_threes=*/{{9, 7}, {9, 11}});
+  // The three-stop (9, 7) comes after the five: an attacker reads on to it.
+  expect_node_reads(1, candidates, /*attacker=*/"three stopped; five(2,5)",
+                    /*attacker_fours_only=*/" five(2,5)", /*defender=*/" five",
+                    /*defender_fours_only=*/" five");
+  EXPECT_EQ(candidates.count, 8);  // the candidates are read, not changed
+}
+
+TEST(ClassifyThreats, EmptyCandidateListGivesEmptyLists) {
+  test::setup_position(kThreats, 15);
+  expect_lists(classify_threats(1, MoveList{}), {}, {}, {}, {}, {});
+  expect_node_reads(1, MoveList{}, /*attacker=*/"no three stopped; fours threes",
+                    /*attacker_fours_only=*/" fours", /*defender=*/" three-stops",
+                    /*defender_fours_only=*/"");
+}
+
+// X's five left out of the candidates, then the five-block too, and last O's open three
+// taken off the board: each time the nodes read one kind of list further.
+TEST(ClassifyThreats, NodesWithoutAFiveReadTheBlockThenTheirBranches) {
+  test::setup_position(kThreats, 15);
+  expect_node_reads(1, list_of({{7, 11}, {7, 5}, {9, 7}, {9, 11}, {7, 7}}),
+                    /*attacker=*/"three stopped; block(7,5)",
+                    /*attacker_fours_only=*/" block(7,5)", /*defender=*/" block(7,5)",
+                    /*defender_fours_only=*/" block(7,5)");
+  expect_node_reads(1, list_of({{7, 11}, {9, 7}, {9, 11}, {7, 7}}),
+                    /*attacker=*/"three stopped; fours(7,11)(7,7)",
+                    /*attacker_fours_only=*/" fours(7,11)(7,7)",
+                    /*defender=*/" three-stops(9,7)(9,11) fours(7,11)(7,7)",
+                    /*defender_fours_only=*/"");
+
+  Board without_three = board_from_text(kThreats, 15);
+  for (const int y : {8, 9, 10}) without_three.cell[9][y] = 0;
+  test::setup_position(without_three);
+  expect_node_reads(1, list_of({{7, 11}, {9, 7}, {7, 7}}),
+                    /*attacker=*/"no three stopped; fours(7,11)(7,7) threes(9,7)",
+                    /*attacker_fours_only=*/" fours(7,11)(7,7)", /*defender=*/" three-stops",
+                    /*defender_fours_only=*/"");
+}
+
+// Over every candidate of the board, listed twice over: the second copy changes nothing,
+// for the full lists and for each kind of node, and the two sides' fives and five-blocks
+// are each other's.
+TEST(ClassifyThreats, SidesSwapFivesAndFiveBlocks) {
+  test::setup_position(kThreats, 15);
+  const MoveList once = gather_candidates();
+  MoveList twice = once;
+  for (const Point p : once) twice.push_back(p);
+
+  for (const int side : {1, 2}) {
+    const ThreatLists a = classify_threats(side, once);
+    const ThreatLists b = classify_threats(side, twice);
+    expect_lists(b, cells_of(a.fives), cells_of(a.fours), cells_of(a.block_fives),
+                 cells_of(a.threes), cells_of(a.block_threes));
+    for (const ThreatNode node : kNodes)
+      expect_reads_as_full(classify_threats(side, twice, node), a, node,
+                           "listed twice, side " + std::to_string(side));
+  }
+  const ThreatLists x = classify_threats(1, once);
+  const ThreatLists o = classify_threats(2, once);
+  EXPECT_EQ(cells_of(x.fives), (Cells{{2, 0}, {2, 5}}));
+  EXPECT_EQ(cells_of(o.fives), (Cells{{2, 5}, {7, 5}}));
+  EXPECT_EQ(cells_of(x.fives), cells_of(o.block_fives));
+  EXPECT_EQ(cells_of(o.fives), cells_of(x.block_fives));
+}
+
+// O's broken three O _ O O ahead of (2, 4), (4, 5), (6, 5) and (8, 5) needs the cell five
+// steps back free: off the board and an X stone are not; a winning-line stone and an
+// empty cell are.
+TEST(ClassifyThreats, FarCellsOffBoardAndWinningLineStones) {
+  test::setup_position(R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    O . O O . . . . . .
+    . . . . . . . . . .
+    # O . O O . . . . .
+    . . . . . . . . . .
+    X O . O O . . . . .
+    . . . . . . . . . .
+    . O . O O . . . . .
+  )", 15);
+  const ThreatLists lists = classify_threats(1, list_of({{2, 4}, {4, 5}, {6, 5}, {8, 5}}));
+  EXPECT_EQ(cells_of(lists.block_threes), (Cells{{4, 5}, {8, 5}}));
+  // X's one stone makes nothing, so only the stopped three tells the attackers apart.
+  expect_node_reads(1, list_of({{2, 4}, {4, 5}, {6, 5}, {8, 5}}),
+                    /*attacker=*/"three stopped; fours", /*attacker_fours_only=*/" fours",
+                    /*defender=*/" three-stops(4,5)(8,5) fours", /*defender_fours_only=*/"");
+  expect_node_reads(1, list_of({{2, 4}, {6, 5}}),
+                    /*attacker=*/"no three stopped; fours threes",
+                    /*attacker_fours_only=*/" fours", /*defender=*/" three-stops",
+                    /*defender_fours_only=*/"");
+}
+
+// The plain form of classify_local_threats: the candidates around the first cell, then
+// those around the second that the first list lacks, merged into one list and classified.
+ThreatLists plain_local_threats(int side, Point around, Point also_around) {
+  MoveList merged = gather_local_candidates(around.x, around.y);
+  if (!(also_around == kNoMove)) {
+    const int first = merged.count;
+    for (const Point p : gather_local_candidates(also_around.x, also_around.y))
+      if (std::find(merged.begin(), merged.begin() + first, p) == merged.begin() + first)
+        merged.push_back(p);
+  }
+  return classify_threats(side, merged);
+}
+
+// Random boards of every size, crowded enough for fours, threes and fives, then random
+// last-in-first-out places and lifts: classifying as the rays are walked lists what the
+// merged candidate lists give, for either side, with and without a second cell, the two
+// cells also the same or neighbours. Each kind of node reads the same of its own lists as
+// of the full ones, with the placed stones on the board too.
+TEST(ClassifyThreats, LocalWalkListsWhatTheMergedCandidatesGive) {
+  std::mt19937 random(4417);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int qualifying = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Board start = test::random_board(5, 40, 20, below);
+    Board& board = test::setup_position(start);
+    std::vector<Point> placed;
+    for (int step = 0; step < 40; ++step) {
+      const Point around = {below(start.width), below(start.height)};
+      Point also = {below(start.width), below(start.height)};
+      if (step % 5 == 0) also = kNoMove;
+      if (step % 7 == 0) also = around;
+      if (step % 11 == 0 && around.x + 1 < start.width) also = {around.x + 1, around.y};
+      for (const int side : {1, 2}) {
+        const ThreatLists got = classify_local_threats(side, around, also);
+        const ThreatLists want = plain_local_threats(side, around, also);
+        const std::string where = at_step(round, step, side);
+        ASSERT_EQ(cells_of(got.fives), cells_of(want.fives)) << where;
+        ASSERT_EQ(cells_of(got.fours), cells_of(want.fours)) << where;
+        ASSERT_EQ(cells_of(got.block_fives), cells_of(want.block_fives)) << where;
+        ASSERT_EQ(cells_of(got.threes), cells_of(want.threes)) << where;
+        ASSERT_EQ(cells_of(got.block_threes), cells_of(want.block_threes)) << where;
+        for (const ThreatNode node : kNodes) {
+          const ThreatLists read = classify_local_threats(side, around, also, node);
+          ASSERT_NO_FATAL_FAILURE(expect_reads_as_full(read, got, node, where));
+        }
+        qualifying += want.fives.count + want.fours.count + want.block_fives.count +
+                      want.threes.count + want.block_threes.count;
+      }
+      const Point at = {below(start.width), below(start.height)};
+      test::place_or_lift(board, at, placed, below);
+    }
+  }
+  EXPECT_GE(qualifying, 20000);  // the lists compared are seldom empty
+}
+
 // Random boards as above, classified over the whole board's candidates (as at the root)
 // and around one or two cells (as deeper down): for every kind of node the lists filled
 // only as far as the node reads them read the same as the full lists, and each list is
 // a leading part of the full one. The counts check that the boards reach the cases where
 // a node stops reading early.
 TEST(ClassifyThreats, EachNodeReadsOfItsListsWhatTheFullListsGive) {
-  constexpr ThreatNode kNodes[] = {ThreatNode::attacker, ThreatNode::attacker_fours_only,
-                                   ThreatNode::defender, ThreatNode::defender_fours_only};
   std::mt19937 random(9127);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int fives_with_three_stopped = 0;
@@ -227,14 +310,8 @@
         for (const ThreatNode node : kNodes) {
           const ThreatLists got = whole_board ? classify_threats(side, gather_candidates(), node)
                                               : classify_local_threats(side, around, also, node);
-          const std::string where = "round " + std::to_string(round) + " step " +
-                                    std::to_string(step) + " side " + std::to_string(side) +
-                                    " node " + std::to_string(static_cast<int>(node));
-          ASSERT_EQ(node_reads(got, node), node_reads(full, node)) << where;
-          EXPECT_TRUE(leads(got.fives, full.fives) && leads(got.fours, full.fours) &&
-                      leads(got.block_fives, full.block_fives) && leads(got.threes, full.threes) &&
-                      leads(got.block_threes, full.block_threes))
-              << where;
+          ASSERT_NO_FATAL_FAILURE(
+              expect_reads_as_full(got, full, node, at_step(round, step, side)));
         }
       }
     }
